Inserting a form control gives it a numbered default name. Except for the file upload, the command first renames any uses of that name already in the page. None of this is reported, so someone who opened an existing page can end up with changed field names, and a server or script expecting the old ones fails. After each insertion, the status bar should show for about ten seconds which control was inserted, under what name, and how many existing uses were renamed and to what. The file upload should say how many other uses remain. A read-only page should get no such note. The inserted text and the renaming must not change.

The named controls share two steps. `insertNamed` calls `freeName`, which looks for the name the next control will get, passes the page through `renameTaken` and writes the result back if `r.renamed > 0`. Then `insertNamed` puts the markup at the caret and raises the counter. `freeName` knows how many uses it renamed, but it uses that number only to decide whether to call `setText`. It returns the control's number, and the count is dropped.

That matters because the counters are independent of the page's content. They start at 1 and go back to 1 on File > New, so the first text box inserted into an existing page will often meet a `textbox1` that is already there. The old field becomes `textbox1a` and the new one takes `textbox1`. A program on the server that reads `textbox1` then gets the new field's value. The renaming is deliberate and I leave it alone. What is missing is any word to the user that it happened.

Take a page containing `<input name="textbox1">`, the word `mytextbox1` and the word `textbox12`, with the text box counter at 1. Today the first two become `textbox1a` and `mytextbox1a`, `textbox12` stays, the new control is inserted, and nothing is said. With the new code the page ends up the same, and the status bar reads "Text box textbox1 inserted. 2 uses of the name already in the page now read textbox1a." If the page holds no such name, the note is only "Text box textbox1 inserted."

The first choice is where to show it. A message box would stop the user after every insertion, which is far too heavy for a note that usually says nothing is wrong. It would also add a prompt to commands that run from the command line as well as from the buttons. The hint line `helper` looks tempting, but it shows a button's hint while the pointer moves over that button. A note placed there after a click would probably vanish at the next twitch of the mouse.

The status bar suits this better. The source window is a `QMainWindow` and already shows the page's encoding there. `QStatusBar::showMessage` takes a timeout, so the note goes away by itself and whatever it covered comes back. I use 10000 milliseconds, which is long enough to read two short sentences. The command context holds the window as a plain `QWidget`, so I reach the status bar with a `qobject_cast` to `QMainWindow` and do nothing if the cast fails.

The second choice is how to get the count out. `freeName` returns an `int` that its callers need as the control's number, and its declaration should stay as it is. Showing the note from inside `freeName` would be wrong as well: the control is not in the page yet, and for the text area two questions still follow, so the ten seconds could run out while the user is typing an answer. I therefore count in the callers, before `freeName` runs, and show the note once the markup is in.

Counting must follow the same rule as renaming, or the note would state a wrong number. A simple `QString::count` would include `textbox12` when looking for `textbox1`. I ask `renameTaken` itself, with the caret at 0, and keep only `renamed` from its result. This scans the page a second time, but these commands already copy the whole text on each run and none of this happens on the typing path, so the cost is acceptable.

The name is now needed in several places, so the expression `formStem(kind) + QString::number(n)` moves into a small helper that `freeName` uses too. The counted name and the renamed name are then built in the same way and cannot drift apart. In `insertNamed` and `textarea_Click` the name is built from the counter before `freeName` reads that same counter, and nothing between the two raises it.

The text area does its own insertion, because it asks for columns and rows, so it needs the same treatment separately. The name and the count are taken at the top, before `freeName`, and the note comes after the counter is raised. The questions, their defaults and the handling of Cancel stay as they are. A cancelled question still inserts a text area with an empty attribute, so saying that it was inserted remains true.

The file upload differs: it renames nothing and replaces the selection. Its note must not claim a renaming, but a clash there deserves mention even more, because the page then really holds the name twice. The note says how many other uses are still in the page. I count before inserting, since afterwards the control's own markup would be included.

The selection needs care in that count. If the user selects an old upload control and replaces it, the name inside the selection disappears and must not be counted. I take a copy of the text, put a single space where the selection is, and count in the copy. Simply cutting the selection out could join the text on both sides into a name that never existed. With nothing selected, the space only marks the caret, and a name that the new markup splits in two is correctly not counted.

A read-only page is the remaining trap. The box refuses the change and the window gives its own message once per command, yet the handler runs to its end and the counter still goes up. A note saying "inserted" would then be false. The helper that shows the note checks `isReadOnly()` on the box first and returns silently. I expect that to be the flag the refusal itself relies on, which is worth confirming.

The wording needs a readable title for each kind of control, because a stem alone is not a proper phrase to begin a sentence with. A `switch` over `FormControl` gives these titles. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. One use and several uses get separate sentences, so the grammar is right in both cases.

Tests should read `statusBar()->currentMessage()` after a command. One case is a page without the name, one has a single use, and one has the two uses plus `textbox12` from my example. The text area should be checked after its two scripted answers. The upload needs a case with the name elsewhere in the page, and one where the only use lies in the selection, which should give no second sentence. A read-only page should leave the message empty. In each case the page's text should also be compared, to pin down that it comes out as before.

@@ -1,11 +1,14 @@
 // The form-control commands: named controls that free their name in the page first, the text
-// area, file upload, field set and legend, and the openers of the list dialog.
+// area, file upload, field set and legend, and the openers of the list dialog. Each numbered
+// control tells in the status bar which name it got and what became of other uses of that name.
 #include "commands/FormCommands.h"
 
 #include "commands/DialogOpeners.h"
 #include "editor/SourceWindow.h"
 #include "markup/FormMarkup.h"
 #include "platform/Platform.h"
+
+#include <QStatusBar>
 
 namespace orvel {
 
@@ -55,6 +58,85 @@
 };
 // clang-format on
 
+// How long the status bar shows the note on an inserted control, in milliseconds.
+constexpr int kInsertedNoteTime = 10000;
+
+// The name the control numbered n gets.
+QString defaultName(FormControl kind, int n)
+{
+    return formStem(kind) + QString::number(n);
+}
+
+// What the status bar calls a control of `kind`, at the start of a sentence.
+QString controlTitle(FormControl kind)
+{
+    switch (kind) {
+    case FormControl::Form:
+        return QStringLiteral("Form");
+    case FormControl::Textbox:
+        return QStringLiteral("Text box");
+    case FormControl::Password:
+        return QStringLiteral("Password field");
+    case FormControl::Radio:
+        return QStringLiteral("Radio button");
+    case FormControl::Checkbox:
+        return QStringLiteral("Checkbox");
+    case FormControl::Button:
+        return QStringLiteral("Button");
+    case FormControl::Submit:
+        return QStringLiteral("Submit button");
+    case FormControl::Reset:
+        return QStringLiteral("Reset button");
+    case FormControl::Browse:
+        return QStringLiteral("Browse control");
+    case FormControl::Textarea:
+        return QStringLiteral("Text area");
+    case FormControl::Upload:
+        return QStringLiteral("File upload");
+    }
+    return {};
+}
+
+// How many uses of `name` are in `page`, by the rule renameTaken renames them by.
+int usesOf(const QString& page, const QString& name)
+{
+    return renameTaken(page, name, 0).renamed;
+}
+
+// The sentence on uses of `name` that freeName renamed; "" when there were none.
+QString renamedNote(const QString& name, int uses)
+{
+    if (uses == 0)
+        return {};
+    if (uses == 1)
+        return QStringLiteral(" 1 use of the name already in the page now reads %1a.").arg(name);
+    return QStringLiteral(" %1 uses of the name already in the page now read %2a.")
+        .arg(QString::number(uses), name);
+}
+
+// The sentence on uses of the name that stay beside the new control; "" when there are none.
+QString sharedNote(int uses)
+{
+    if (uses == 0)
+        return {};
+    if (uses == 1)
+        return QStringLiteral(" 1 other use of the name is still in the page.");
+    return QStringLiteral(" %1 other uses of the name are still in the page.").arg(uses);
+}
+
+// Tells in the status bar that the control `name` was inserted, then `more`.
+void tellInserted(const CommandContext& c, FormControl kind, const QString& name,
+                  const QString& more)
+{
+    // A read-only page refused the control, and the window says so itself.
+    if (c.text->isReadOnly())
+        return;
+    if (auto* window = qobject_cast<QMainWindow*>(c.window)) {
+        const QString note = QStringLiteral("%1 %2 inserted.").arg(controlTitle(kind), name);
+        window->statusBar()->showMessage(note + more, kInsertedNoteTime);
+    }
+}
+
 } // namespace
 
 FormCommands::FormCommands(SourceWindow& w) : QObject(&w), m_context(w.context())
@@ -84,7 +166,7 @@
     TextBox& box = *m_context.text;
     box.setFocus();
     const int n = counter(kind);
-    const Renaming r = renameTaken(box.text(), formStem(kind) + QString::number(n), box.selStart());
+    const Renaming r = renameTaken(box.text(), defaultName(kind, n), box.selStart());
     // Rewriting an unchanged page would only cost the view's place.
     if (r.renamed > 0)
         box.setText(r.text);
@@ -94,9 +176,13 @@
 
 void FormCommands::insertNamed(FormControl kind)
 {
+    const QString name = defaultName(kind, counter(kind));
+    // Counted first: freeName leaves none of them.
+    const int renamed = usesOf(m_context.text->text(), name);
     const int n = freeName(kind);
     m_context.text->setSelText(formControlMarkup(kind, n));
     ++counter(kind);
+    tellInserted(m_context, kind, name, renamedNote(name, renamed));
 }
 
 void FormCommands::formesh_Click()
@@ -146,6 +232,9 @@
 
 void FormCommands::textarea_Click()
 {
+    const QString name = defaultName(FormControl::Textarea, counter(FormControl::Textarea));
+    // Counted first: freeName leaves none of them.
+    const int renamed = usesOf(m_context.text->text(), name);
     const int n = freeName(FormControl::Textarea);
     // The answers go in as typed; Cancel leaves the attribute empty.
     const QString cols = platform().input(QStringLiteral("Please enter number of columns"),
@@ -156,14 +245,24 @@
                          QStringLiteral("Textarea Rows - Assistant: Orvel"), QStringLiteral("10"));
     m_context.text->setSelText(textareaMarkup(cols, rows, n));
     ++counter(FormControl::Textarea);
+    // Only now: the questions could outlast the note.
+    tellInserted(m_context, FormControl::Textarea, name, renamedNote(name, renamed));
 }
 
 void FormCommands::fileupload_Click()
 {
     // No renaming here, and the selection is replaced.
+    TextBox& box = *m_context.text;
     qint16& n = counter(FormControl::Upload);
-    m_context.text->setSelText(formControlMarkup(FormControl::Upload, n));
+    const QString name = defaultName(FormControl::Upload, n);
+    // A use of the name inside the selection goes with it and does not count. The space keeps
+    // the text before and after the selection from joining into a name.
+    QString rest = box.text();
+    rest.replace(box.selStart(), box.selLength(), QChar(u' '));
+    const int others = usesOf(rest, name);
+    box.setSelText(formControlMarkup(FormControl::Upload, n));
     ++n;
+    tellInserted(m_context, FormControl::Upload, name, sharedNote(others));
 }
 
 void FormCommands::fieldset_Click()
